The series file fuzz target hardly tests the rules it reads. It ranks one played event, and only with names taken from the aliases, so a best-k limit never has to leave an event out. A file asking for two or more events leaves every player unranked, and a file without aliases puts nobody in the event. Please have the target rank a small season under the file's rules, aliases or not. It should check which events count, the points that follow, who is ranked, and the order of the table. A mistake in these rules would otherwise go unnoticed.

At present `pruefeWertung` builds a single `EventErgebnis` from `serie.aliase`, with both halves of each alias as players, and passes it to `serienwertung` together with one `std::nullopt`. The rules of the file do reach that call, but the input is too thin for two of them to matter. With one played event, a `besteAus` of 1, of 5 or of 0 should all count the same single result. With `mindestens` at 2 or more, nobody can reach the required number of events.

The row checks have the same gap. The loop confirms that each name is final and that the unreadable column is empty, then skips any row whose `platz` is 0. When every row is unranked, the order is therefore not checked at all. The skip also accepts an unranked row that stands between ranked ones, although the description of `serienwertung` says that unranked players follow the ranked ones.

I want three played events plus the unreadable one. The first keeps today's order of names, so the existing coverage of several spellings in one event stays. The second has the names in reverse, so a player generally gets different places and, with a suitable point table, different points. The third has only the first half of the names, so the players can differ in how many events they played. Without that difference, `mindestens` would rank either everybody or nobody. I append three fixed names to the aliases' names, so a file with no `Alias` line still has players.

Reading the event files named in `serie.events` would be the other obvious source of results. I decide against it, because those paths come from arbitrary bytes and would rarely lead to a real tournament, and the run would then depend on files outside the input. Made-up events keep the target deterministic. They also let the file's `platzpunkte` serve as mode points, as they do now, so all three values of `SerienPunkte` work on the same data.

For each row I check what the header promises about `SerienZeile` and `SerienZelle`. `events` is the number of played cells, a cell that was not played is not counted, and the number of counted cells is the smaller of `besteAus` and the events played, or all of them when `besteAus` is 0. No uncounted result may be better than a counted one, `punkte` is the sum of the counted cells, and `platz` is 0 exactly when the player has fewer events than `mindestens`. I leave `besteWertung` out, because place points may be negative and the header does not say whether that field can then fall below 0.

Take a file without aliases, with `Platztabelle` 25, 20, 16, `BesteAus` 1 and `Mindestens` 3. Today the event has no players, so there is no row to check. In the new season, Eins gets 25, 16 and 25 points, Zwei gets 20 and 20, and Drei gets 16 and 25. Eins has to be ranked with 25 counted points. Zwei and Drei have two events each, so both must have `platz` 0 and stand after Eins, even though Drei also has 25 points.

Now take one alias from "a" to "b", with `BesteAus` 0 and `Mindestens` 2. Today both spellings count as "b", who has one event and no place, so the loop stops at the `continue` for the only row. With the season there are five names, and the third event takes the first two, "a" and "b". Player "b" then has three events and the fixed players have two each, so all four must be ranked, with every played event counted and the points falling or staying level down the table.

Floating-point comparison needs some care. The header bounds place points at 1e6 so that sums stay exact to a millionth, and `serienwertung` probably rounds or compares at about that precision. A tolerance of 1e-5 for the sum and for the order is wide enough for that, and still far below any difference in points that a director would care about. The first ranked row has no predecessor, so the previous points start at infinity, which needs `<limits>`.

The cost stays linear in the size of the file. Each row has four cells, so comparing them with each other takes constant time, and three events mean roughly three times the names of today at most, plus the fixed ones. The existing checks on final names, on the empty column and on rising places all stay. The empty column is now the last one instead of index 1. The comment at the head of the target also has to say that the rules are tested, not only the aliases.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Series files: any bytes are read or refused with one message, in time linear in their size;
 // what is read keeps its bounds (place points, aliases, each event once), saves and loads again
-// with every event and alias, and a second round trip changes nothing. The aliases read rank a
-// table without overflow, every name in it is final, and the places run in order.
+// with every event and alias, and a second round trip changes nothing. The rules and aliases read
+// rank a season without overflow: every name in it is final, the places run in order, and each
+// player's points are those of the events that count.
 
 #include "files/seriendatei.h"
 #include "fuzz/fuzzhilfe.h"
 #include "support/fakedialoge.h"
 
 #include <QSet>
+#include <limits>
 
 namespace {
 
@@ -34,23 +36,67 @@
     return serie;
 }
 
-// One event of every name the aliases mention, in that order, with the table's points.
+// Sums of points are compared to this; the place table's bound keeps them exact to a millionth.
+constexpr double PUNKTE_TOLERANZ = 1e-5;
+
+// An event with these names in order of place, with the table's points as mode points.
+EventErgebnis ergebnis(const QStringList& namen, const SerienRegeln& regeln) {
+    EventErgebnis event;
+    for (const QString& name : namen)
+        event.plaetze << EventPlatz{name, int(event.plaetze.size()) + 1,
+                                    regeln.platzpunkte.value(event.plaetze.size())};
+    return event;
+}
+
+// The best events count, as many as the rules say, and give the points; a player has no place
+// exactly when the rules ask for more events.
+void pruefeZeile(const SerienZeile& z, const SerienRegeln& regeln) {
+    int gespielt = 0, gewertet = 0;
+    double summe = 0;
+    for (const SerienZelle& zelle : z.zellen) {
+        FUZZ_PRUEFE(zelle.gespielt || !zelle.gewertet);
+        if (zelle.gespielt) ++gespielt;
+        if (!zelle.gewertet) continue;
+        ++gewertet;
+        summe += zelle.punkte;
+        for (const SerienZelle& andere : z.zellen)
+            FUZZ_PRUEFE(!andere.gespielt || andere.gewertet ||
+                        andere.punkte <= zelle.punkte + PUNKTE_TOLERANZ);
+    }
+    FUZZ_PRUEFE(z.events == gespielt);
+    FUZZ_PRUEFE(gewertet == (regeln.besteAus > 0 ? qMin(regeln.besteAus, gespielt) : gespielt));
+    FUZZ_PRUEFE(qAbs(z.punkte - summe) <= PUNKTE_TOLERANZ);
+    FUZZ_PRUEFE((z.platz == 0) == (gespielt < regeln.mindestens));
+}
+
+// A season of every name the aliases mention and three more: all in that order, all in reverse,
+// the first half only, and an event that could not be read.
 void pruefeWertung(const Serie& serie) {
-    EventErgebnis event;
-    for (const SerienAlias& a : serie.aliase)
-        for (const QString& name : {a.first, a.second})
-            event.plaetze << EventPlatz{name, int(event.plaetze.size()) + 1,
-                                        serie.regeln.platzpunkte.value(event.plaetze.size())};
-    const QList<SerienZeile> tabelle =
-        serienwertung(serie.regeln, {event, std::nullopt}, serie.aliase);
+    QStringList alle;
+    for (const SerienAlias& a : serie.aliase) alle << a.first << a.second;
+    alle << QStringLiteral("Eins") << QStringLiteral("Zwei") << QStringLiteral("Drei");
+    const QStringList rueckwaerts(alle.crbegin(), alle.crend());
+    const QList<std::optional<EventErgebnis>> events{
+        ergebnis(alle, serie.regeln), ergebnis(rueckwaerts, serie.regeln),
+        ergebnis(alle.mid(0, alle.size() / 2), serie.regeln), std::nullopt};
+    const QList<SerienZeile> tabelle = serienwertung(serie.regeln, events, serie.aliase);
     const SerienNamen namen(serie.aliase);
     int letzterPlatz = 1;
+    double letztePunkte = std::numeric_limits<double>::infinity();
+    bool ohnePlatz = false;  // the unranked players have begun
     for (const SerienZeile& z : tabelle) {
         FUZZ_PRUEFE(namen(z.name) == z.name);
-        FUZZ_PRUEFE(z.zellen.size() == 2 && !z.zellen[1].gespielt);
-        if (z.platz == 0) continue;
+        FUZZ_PRUEFE(z.zellen.size() == events.size() && !z.zellen.last().gespielt);
+        pruefeZeile(z, serie.regeln);
+        if (z.platz == 0) {
+            ohnePlatz = true;
+            continue;
+        }
+        FUZZ_PRUEFE(!ohnePlatz);
+        FUZZ_PRUEFE(z.punkte <= letztePunkte + PUNKTE_TOLERANZ);
         FUZZ_PRUEFE(z.platz >= letzterPlatz);
         letzterPlatz = z.platz;
+        letztePunkte = z.punkte;
     }
 }
 
